The virtual camera tab tells people what to do in words: button titles, the note about /Applications, and terminal commands that allow or remove the extension. The tests for the main block check mostly that those widgets exist, so a mistyped command or a retitled button would pass unnoticed. Please have the tab's tests pin that wording for each main block, including on screen. They should also cover the missing-video help, and check that the advice about the loopback device appears only where it applies when that device is missing. The tab itself must not change.

The virtual camera tab is mostly instructions. When the extension waits for approval, the user gets a sentence and a systemctl command to copy into a terminal. When removal is refused, the user gets two commands, and one of them deletes a folder. If one of these strings is wrong, the tab has failed at its job even though every widget is in place.

The present checks on the main block stop at existence. The table compares `tab->reinstallButton() != nullptr`, `tab->uninstallButton() != nullptr` and `tab->uninstallSteps() != nullptr` with the expected content. The only title the loop after them looks at is the unwanted "Open System Settings". So the table proves which block was built, but not what the block says.

A concrete case shows the gap. Suppose the second button came out as "Uninstall" instead of "Uninstall Extension". Under the present table, the pointer is non-null, the title is not "Open System Settings", and the case passes. With the wording pinned, the titles would be "Reinstall Extension" and "Uninstall Extension", the search for the second would find nothing, and the case would fail with the missing title in its message.

The same holds for the commands. If `systemctl --user enable --now cuewright-camera.socket` lost its `--now`, `approvalSteps()` would still return a widget and the table would still pass. With the full command expected as visible text, no label would contain it and the approval cases would fail. The user would otherwise run a command that enables the socket without starting it.

I want the expected words in one place, keyed on `VirtualCamContent`, because the words belong to the block and not to the way the state was reached. Two states in the table lead to `approvalSteps`, and both must show the same instructions. A function `wordsOf` with one switch says that directly. Extra columns in the table would repeat the strings for those two states and would not help tests outside the table.

The strings should be literals in the test. The header has constants such as `kApprovalStepsCommands`, and comparing against them would be shorter, but then a typo in the constant would change both sides at once and the test would stay green. The file already spells out the text of the loopback readers note and the modprobe command, so literals also match its habit.

For labels I look for the expected text inside a visible label and do not demand that a label equals it. What matters is that the user can read the sentence or the command, not whether a title and its help share one `QLabel`. This also lets me pin the telling part of the long uninstall help without repeating all of it. `visibleTexts` already collects what I need, but it is defined after the table, so it has to move above it.

I deliberately do not check that the tab shows exactly these titles and nothing else. A replaced block is probably deleted later through Qt, so its buttons may still be children of the tab for a moment, and an exact list would depend on that timing. Which controls are absent is already decided by the accessors, which return null when a block leaves a control out.

The status line deserves a check of its own. Two of the manager's status texts name "System Settings", which is another system's settings page, and `shownExtensionStatus` exists to put them in this system's words. A comparison through that function moves along with any mistake in it. Requiring that the label never contains "System Settings" is independent of the function and applies to every case in the table.

The loopback advice has a similar hole on the other side. The existing test installs the extension, then checks the modprobe command and the text naming the reader with and without the device. It does not ask `videoProgramsSteps()` anything, nor does it look for the block's title or the hint to restart programs afterwards. Each of these should be present exactly when the device is missing, so comparing with `!device` fits both rounds of the loop.

That test covers only an installed extension that video apps can use after a restart. The header says the advice belongs to "Active" or "Restart video apps to use", so with no device the other states should keep their own words. I take three of them: missing, approval asked for and removal refused. For "Not Installed" without a device, the status must stay "Not Installed", `videoProgramsSteps()` must be null, and the title "Which programs see the camera:" must not appear. The removal case matters most, because the extension still counts as installed there, so a condition that looked only at installation would wrongly show the advice.

A tab that has never been shown is a weaker witness than one on screen, because widgets added to a shown tab become visible only on the next turn of the event loop. The button test already shows the tab and walks from approval to installed, so it is a good place to check the words again in both blocks. It needs one `processEvents()` call before each check, as the loopback test already does. Its comments also call the button "Check Again" while the title is "Check again", so I bring them into line.

The placeholder for a missing video has two labels, and only the first is examined: it must contain the file name in code style and no backquote. The second label tells the user where the file belongs. I expect it to mention `share/cuewright` and `cmake --install`, and to have lost its backquotes like the first. The exact markup around the names is left alone, since the check on the first label already pins the code style.

All of this stays within the tests, so nothing changes for the tab's users. What remains to be confirmed by running the suite is that the notes and steps are plain `QLabel` texts. The existing checks on the modprobe command and the readers note suggest that they are.

@@ -1,7 +1,7 @@
 // The virtual camera tab over a real extension manager and recording model with fake back-ends:
-// the main block for each state of the extension, the steps on appearance, the video stopped on
-// hiding and on becoming installed, the buttons, the source camera, the placeholder, and the
-// committed installation video playing in the tab (pixel probes at DPR 1 and 2).
+// the main block for each state of the extension and the words it shows, the steps on appearance,
+// the video stopped on hiding and on becoming installed, the buttons, the source camera, the
+// placeholder, and the committed installation video playing in the tab (pixel probes at DPR 1 and 2).
 #include "app/settings/qt/VirtualCamTab.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,63 @@
   for (const QPushButton* b : w.findChildren<QPushButton*>())
     if (!b->isHidden()) titles.push_back(b->text());
   return titles;
+}
+
+// isVisibleTo judges visibility relative to the tab, so labels count as visible whether or not the
+// tab itself is on screen.
+std::vector<std::string> visibleTexts(const QWidget& w) {
+  std::vector<std::string> texts;
+  for (const QLabel* l : w.findChildren<QLabel*>())
+    if (l->isVisibleTo(&w)) texts.push_back(l->text().toStdString());
+  return texts;
+}
+
+// Whether a visible label in w shows the text, alone or as part of a longer one.
+bool showsText(const QWidget& w, const std::string& text) {
+  const auto texts = visibleTexts(w);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The words a user acts on in a main block: the titles of its buttons, and the notes, instructions
+// and commands in its labels.
+struct BlockWords {
+  std::vector<QString> buttons;
+  std::vector<std::string> texts;
+};
+
+// Spelled out here, not taken from the tab's constants, so that a slip in a constant fails a test.
+// The installed block's note about loopback readers has a test of its own.
+BlockWords wordsOf(VirtualCamContent content) {
+  switch (content) {
+    case VirtualCamContent::install:
+      return {{"Install Camera Extension"}, {}};
+    case VirtualCamContent::installWithNote:
+      return {{"Install Camera Extension"}, {"The app must be in /Applications to install the extension."}};
+    case VirtualCamContent::approvalSteps:
+      return {{"Check again"},
+              {"Allow the extension to run to finish setup:",
+               "switch its user service on (where a user service manager runs), then check again:",
+               "systemctl --user enable --now cuewright-camera.socket"}};
+    case VirtualCamContent::reinstallAndUninstall:
+      return {{"Reinstall Extension", "Uninstall Extension"}, {}};
+    case VirtualCamContent::uninstallSteps:
+      return {{},
+              {"To uninstall, remove the extension yourself:",
+               "switch its user service off (where a user service manager runs) and delete its registration",
+               "systemctl --user disable --now cuewright-camera.socket cuewright-camera.service",
+               "rm -r ~/.local/share/cuewright/extensions"}};
+  }
+  return {};
+}
+
+// Expects every word of the block in the tab; which controls are absent the accessors tell.
+void expectWords(const VirtualCamTab& tab, VirtualCamContent content) {
+  const BlockWords words = wordsOf(content);
+  const std::vector<QString> titles = buttonTitles(tab);
+  for (const QString& title : words.buttons)
+    EXPECT_TRUE(std::find(titles.begin(), titles.end(), title) != titles.end()) << "no button " << title.toStdString();
+  for (const std::string& text : words.texts) EXPECT_TRUE(showsText(tab, text)) << "no label says " << text;
 }
 
 TEST_F(VirtualCamTabTest, TheMainBlockFollowsTheExtensionsState) {
@@ -146,6 +203,8 @@
     EXPECT_EQ(tab->uninstallButton() != nullptr, c.content == C::reinstallAndUninstall);
     EXPECT_EQ(tab->uninstallSteps() != nullptr, c.content == C::uninstallSteps);
     EXPECT_EQ(tab->loopbackReadersNote() != nullptr, isInstalled);
+    expectWords(*tab, c.content);
+    EXPECT_FALSE(tab->statusText().text().contains("System Settings")) << "the status in this system's words";
     // Any visible button titled "Open System Settings" fails the case.
     for (const QString& title : buttonTitles(*tab))
       EXPECT_NE(title, "Open System Settings") << "no settings page can open here";
@@ -163,15 +222,6 @@
   EXPECT_EQ(note->text().toStdString(),
             "Programs that read the camera through a v4l2loopback device count as its users only with v4l2loopback "
             "0.13 or later; with an earlier module (Debian 12 has 0.12.7) cuewright is not told when they read it.");
-}
-
-// isVisibleTo judges visibility relative to the tab, so labels count as visible whether or not the
-// tab itself is on screen.
-std::vector<std::string> visibleTexts(const QWidget& w) {
-  std::vector<std::string> texts;
-  for (const QLabel* l : w.findChildren<QLabel*>())
-    if (l->isVisibleTo(&w)) texts.push_back(l->text().toStdString());
-  return texts;
 }
 
 TEST_F(VirtualCamTabTest, WithoutTheLoopbackDeviceTheTabSaysWhoSeesTheCameraAndHowToMakeTheDevice) {
@@ -197,7 +247,51 @@
       return t.find("cuewright-camera-reader") != std::string::npos && t.find("Browsers") != std::string::npos;
     });
     EXPECT_EQ(namesTheReader, !device) << "which programs see it";
+    EXPECT_EQ(tab->videoProgramsSteps() != nullptr, !device);
+    EXPECT_EQ(showsText(*tab, "Which programs see the camera:"), !device) << "the title of the advice";
+    EXPECT_EQ(showsText(*tab, "(restart them after)"), !device) << "what to do once the device is made";
     EXPECT_TRUE(tab->reinstallButton() && tab->uninstallButton()) << "the installed block stays";
+  }
+}
+
+TEST_F(VirtualCamTabTest, WithoutTheLoopbackDeviceTheOtherStatesKeepTheirOwnWords) {
+  using C = VirtualCamContent;
+  struct Case {
+    const char* name;
+    std::function<void(VirtualCamRig&)> setUp;
+    C content;
+    const char* status;
+  };
+  // The advice about the device helps only once the extension can be used. In these states the user
+  // has something else to do first.
+  const Case cases[] = {
+      {"missing", [](VirtualCamRig&) {}, C::install, "Not Installed"},
+      {"approval asked for",
+       [](VirtualCamRig& t) {
+         t.rig.extensionManager->activate();
+         t.rig.requests.needsApproval();
+       },
+       C::approvalSteps, "Needs Approval"},
+      {"removal refused",
+       [](VirtualCamRig& t) {
+         t.installed();
+         t.rig.extensionManager->deactivate();
+         t.rig.requests.fail({"systemd", 1, "refused"});
+       },
+       C::uninstallSteps, "Disable in System Settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualCamRig fresh;
+    fresh.loopbackDevice = false;
+    c.setUp(fresh);
+    fresh.rig.settle();
+    auto tab = fresh.makeTab();
+    EXPECT_EQ(tab->content(), c.content);
+    EXPECT_EQ(tab->statusText().text().toStdString(), shownExtensionStatus(c.status));
+    EXPECT_EQ(tab->videoProgramsSteps(), nullptr);
+    EXPECT_FALSE(showsText(*tab, "Which programs see the camera:"));
+    expectWords(*tab, c.content);
   }
 }
 
@@ -269,15 +363,19 @@
   rig.requests.needsApproval();
   rig.settle();
   ASSERT_NE(tab->checkAgainButton(), nullptr);
-  // Check Again runs the probe only while the user has engaged and the extension is not installed.
+  QCoreApplication::processEvents();  // widgets added to a shown tab show on the next turn
+  expectWords(*tab, VirtualCamContent::approvalSteps);
+  // "Check again" runs the probe only while the user has engaged and the extension is not installed.
   const int runs = rig.probe.toolRuns;
   tab->checkAgainButton()->click();
   EXPECT_EQ(rig.probe.toolRuns, runs + 1) << "engaged and not installed: checked";
 
   installed();
   ASSERT_NE(tab->reinstallButton(), nullptr);
+  QCoreApplication::processEvents();
+  expectWords(*tab, VirtualCamContent::reinstallAndUninstall);
   const int installedRuns = rig.probe.toolRuns;
-  // Called directly, since the installed block has no Check Again button; installed and not
+  // Called directly, since the installed block has no "Check again" button; installed and not
   // waiting, it runs no probe.
   tab->checkAgain();
   EXPECT_EQ(rig.probe.toolRuns, installedRuns) << "installed and not waiting: nothing";
@@ -328,6 +426,11 @@
   EXPECT_TRUE(shown.contains("Couldn't find ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(">install.mp4</span>")) << "the file name in code style: " << shown.toStdString();
   EXPECT_FALSE(shown.contains('`'));
+  // The second label says where the file belongs and what puts it there.
+  const QString help = labels[1]->text();
+  EXPECT_TRUE(help.contains("share/cuewright")) << help.toStdString();
+  EXPECT_TRUE(help.contains("cmake --install")) << help.toStdString();
+  EXPECT_FALSE(help.contains('`')) << help.toStdString();
   tab->hide();
   EXPECT_TRUE(calls.empty());
 }
